`item.SetUseSoundFileName` and `item.SetDropSoundFileName` return None even when the sound index does not exist, so a script with a wrong index loses its sound without any sign of the mistake. Such calls should leave an error line in the log that gives the method, the index, the accepted range and the sound file. They should still return None, and valid indices should work as before.

Both setters read an index and a file name, and raise the bad-argument error if either cannot be read. After that, a wrong index goes unnoticed. A negative index fails the `iIndex >= 0` test and the call is skipped. An index past the end is passed on, and the present comment says that `CPythonItem` ignores it. In both cases the script gets None, exactly as it does after a successful call. The first symptom is a missing sound in the game, far from the line that caused it.

The mistake is easy to make, because the two groups of sounds are numbered differently. The `CPythonItem` enums give `USESOUND_NUM` as 8 and `DROPSOUND_NUM` as 5, and the armour sound is 2 among the use sounds but 1 among the drop sounds. Take `item.SetDropSoundFileName(6, "drop.wav")`, where 6 is the value of `USESOUND_POTION`. Today 6 passes the sign test, `CPythonItem` drops it, and the script gets None with no message. With the check in place the log says `item.SetDropSoundFileName: sound index 6 is outside 0..4; "drop.wav" is not set`, and the script still gets None. An index of -1 given to `SetUseSoundFileName` is skipped silently now, and will be logged with the range 0..7.

I prefer a log line to an exception. A script that passes a bad index today carries on with its remaining calls, and raising would stop it over one missing sound. `K4Py_BadArgument` would also mislead, since its text speaks of an argument type and the type here is correct. Because the rule is the same for both setters, I put it in one helper, `CheckSoundIndex`, which takes the method name and the slot count. The counts come from the enums, so the range in the message follows them if a sound kind is added.

The helper compares the index as a signed value before the cast to `uint32_t`, so a negative number appears in the log as the script wrote it. I run the check before asking for `Items()`, because a wrong index is a script error whether or not a `CPythonItem` exists. A valid index without a `CPythonItem` still does nothing and logs nothing. Index 0 stays accepted for use sounds: it is `USESOUND_NONE`, which lies inside the table, and refusing it would change what scripts may do. This check cannot catch a use constant that happens to fit the drop range, such as 2, because that is a valid index in both groups.

A test should pin down the limits on both sides: 7 is stored and 8 is logged for use sounds, while 4 is stored and 5 is logged for drop sounds. It should also pass -1 to each setter, and confirm that every one of these calls returns None with no Python error pending. After a refused call, the names already set should read back unchanged through `GetUseSoundFileName` and `GetDropSoundFileName`.

@@ -86,16 +86,29 @@
 		return WithSelected(c_szMessage, fn);
 	}
 
+	// Whether iIndex names one of the iCount sound slots. An index that does not is logged with the
+	// method and the file, because the script gets None either way and could not tell that the
+	// sound was not set.
+	bool CheckSoundIndex(const char* c_szMethod, int iIndex, int iCount, const char* c_szFile)
+	{
+		// Compared as signed, before a cast would make a negative index a huge unsigned value.
+		if (iIndex >= 0 && iIndex < iCount)
+			return true;
+		TraceError("item.%s: sound index %d is outside 0..%d; \"%s\" is not set", c_szMethod, iIndex, iCount - 1, c_szFile);
+		return false;
+	}
+
 	PyObject* itemSetUseSoundFileName(PyObject*, PyObject* poArgs)
 	{
 		int iIndex = 0;
 		const char* c_szFile = nullptr;
 		if (!GetInt(poArgs, 0, &iIndex) || !__GetTupleStringArgument(poArgs, 1, &c_szFile))
 			return K4Py_BadArgument();
-		// A negative index is dropped before the cast would make it a huge unsigned value. Indices
-		// past the end are ignored by CPythonItem itself, and the script gets None in each case.
-		if (CPythonItem* pk = Items(); pk && iIndex >= 0)
-			pk->SetUseSoundFileName(uint32_t(iIndex), c_szFile);
+		// The index is checked even without a CPythonItem, since a wrong one is the script's
+		// mistake in any case. No exception is raised, so the script goes on with its other sounds.
+		if (CheckSoundIndex("SetUseSoundFileName", iIndex, CPythonItem::USESOUND_NUM, c_szFile))
+			if (CPythonItem* pk = Items())
+				pk->SetUseSoundFileName(uint32_t(iIndex), c_szFile);
 		return K4Py_BuildNone();
 	}
 
@@ -105,10 +118,11 @@
 		const char* c_szFile = nullptr;
 		if (!GetInt(poArgs, 0, &iIndex) || !__GetTupleStringArgument(poArgs, 1, &c_szFile))
 			return K4Py_BadArgument();
-		// Same index rule as for the use sounds, but the name lands in the table shared by all
-		// drops, including items already falling.
-		if (CPythonItem* pk = Items(); pk && iIndex >= 0)
-			pk->SetDropSoundFileName(uint32_t(iIndex), c_szFile);
+		// Same index rule as for the use sounds, but with the smaller count of the drop sounds. The
+		// name lands in the table shared by all drops, including items already falling.
+		if (CheckSoundIndex("SetDropSoundFileName", iIndex, CPythonItem::DROPSOUND_NUM, c_szFile))
+			if (CPythonItem* pk = Items())
+				pk->SetDropSoundFileName(uint32_t(iIndex), c_szFile);
 		return K4Py_BuildNone();
 	}
 
